The dialog key tests check only fragments of what a key does. Enter, Space and mnemonics can produce a WM_COMMAND with the wrong notification code without any failure, and mnemonics can also carry the wrong sender. The backwards walk stops after two tab stops, Tab says nothing about the default button look, and foreign messages are tried with Escape alone. Make these tests check whole commands, a full lap in both directions, agreement between the navigation queries and the keys, and the default look across the push buttons. Keep the existing checks, so that navigation regressions cannot slip through half-checked.

The tests for Escape, Enter, Space and mnemonics all read the same thing, the list that Commands() returns, where each entry is a control ID, a notification code and a sender. They take it apart with std::get, and not all of them pick the same fields. Escape checks all three. Enter and Space check the ID and the sender but not the code. The mnemonic test checks only the ID. So how much of a WM_COMMAND is tested depends on which test happens to look at it.

An example makes the gap concrete. Suppose that Enter on button 11 sent the ID 11 with code 5, which is BN_DOUBLECLICKED, and the right window. The present lines compare std::get<0> with 11 and std::get<2> with Item(11), and both hold, so the test passes. If the mnemonic 'a' produced ID 11 with a null sender, that test would pass as well, because it looks at nothing beyond the ID. A dialog procedure that switches on HIWORD(wParam), or uses lParam as the button's handle, would misbehave in exactly those cases.

The remedy is to compare whole lists. A small fixture helper, Clicks, builds the expected entries from button IDs, each with BN_CLICKED and the window that Item returns for that ID. A test then states EXPECT_EQ(Commands(), Clicks({11})), and that one comparison covers count, order, ID, code and sender. In the example above, the entry (11, 5, window) no longer equals (11, 0, window), and the test fails. The size assertions go away as separate lines, because vector equality includes the size and nothing is indexed any more.

I considered adding the missing std::get lines to each test instead. That would close today's gap, but it keeps the pattern that caused it: the next test would again choose its fields by hand. A helper that contained the EXPECT itself would also work, but a failure would then point at the helper's line. Returning the expected vector keeps the assertion in the test that cares about it.

Escape does not fit Clicks, because its command comes from no button: the sender is null even though the ID is IDCANCEL. I therefore spell that entry out as a Command and compare the log with it. I also press Escape a second time with the focus on button 11. That is the case where a mix-up between "cancel" and "click the focused button" would show, and the log must then hold two identical cancel entries.

Enter gains one more step. The present test covers a probe with the focus and then button 11, but not the way back. The default look test already establishes that leaving the push buttons returns the look to IDOK and that DM_GETDEFID still answers IDOK. Pressing Enter after moving to probe 20 should therefore produce IDOK again, and the full log becomes IDOK, 11, IDOK.

The backwards test sends WM_NEXTDLGCTL with wParam 1 twice, which goes to 31 and then to 20, and stops there. The interesting part of the walk comes right after that. Between group probe 20 and the first stop lie IDOK, the hidden button 13, the disabled button 12 and button 11. If the backwards search landed on the hidden button, the present lines would not notice. A table of 31, 20, IDOK, 11, 10, 31 makes the whole lap and wraps once more, and I assert first that the walk starts on item 10.

In both laps I also ask GetNextDlgTabItem for the next stop before the focus moves, and compare its answer with the same expected ID. The backwards test already queries it for item 10 and for a null control, and those lines stay. With the query inside the loops, it must agree with the focus at every stop rather than at a chosen one. Asking before the move matters: afterwards, the same call would describe the following step.

The arrow test has the same shape, so it gets the same treatment with GetNextDlgGroupItem. The direction follows from the key: VK_UP and VK_LEFT mean previous, and VK_DOWN and VK_RIGHT mean next. The present steps end on 21 after VK_LEFT, so the backwards step from 21 to 20 is missing. One more VK_UP completes that direction. The two existing queries, from 22 forwards and from 20 backwards, remain as explicit statements of the wrap.

The default look deserves a stricter check too. The present test compares the type of 11 and of IDOK, so a second default button among the others would go unnoticed. ExpectDefaultLook goes through 11, 12, 13 and IDOK and requires BS_DEFPUSHBUTTON on the named one and BS_PUSHBUTTON on the others. It compares the masked type with an exact value, as the present lines do, so nothing is loosened. Its message names both the button and the expected holder, because the assertion sits in the fixture.

The same helper belongs in the Tab lap. Today the look is tested only at the start and after WM_NEXTDLGCTL with a handle, while a user mostly arrives by Tab. At stop 11 the look must be on 11, and at IDOK, 20, 31 and 10 it must be on IDOK. After the lap I also check that Commands() is empty. The buttons have no BS_NOTIFY style, so moving the focus over them should tell the dialog procedure nothing.

The last test sends a message with a null window handle and only VK_ESCAPE. It checks that IsDialogMessageW returns FALSE and that no command arrives, but Tab would betray itself by a moved focus and not by a command. I run Escape, Enter, Tab and the mnemonic 'a' through the same lines and then require the focus to be on item 10, where the dialog starts. Each iteration builds a fresh MSG, so no state carries over from one message to the next.

Since the focus now moves to a given control in several tests, the cast of a window handle to WPARAM goes into a helper, MoveTo. It sends WM_NEXTDLGCTL rather than calling SetFocus, and that distinction matters: the dialog manager is what moves the default look, and the Enter checks rely on it. Tests that call SetFocus on purpose, such as the arrow and Space tests, keep doing so.

All expectations build on behaviour that the current checks already establish or that the dialog messages define, so the dialog manager itself should need no change. What I deliberately leave out is any claim about where the focus is after Enter or after a button's mnemonic, because the present checks do not settle it. For that reason the added Enter step moves the focus explicitly before the key. The label case gains one more statement: after 'L' the log still holds just the click from 'a', so a label moves the focus without sending a command.

@@ -35,24 +35,50 @@
         ASSERT_NE(Create(Navigable()), nullptr);
         Log().clear();
     }
+    using Command = std::tuple<int, int, HWND>;
+
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
+    void MoveTo(int id) { SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE); }
+    // What Commands() returns after clicks on these buttons: BN_CLICKED from each one's window.
+    std::vector<Command> Clicks(const std::vector<int>& ids) const {
+        std::vector<Command> out;
+        for (int id : ids) {
+            out.emplace_back(id, BN_CLICKED, Item(id));
+        }
+        return out;
+    }
+    // This push button has the default look and the others have the plain one.
+    void ExpectDefaultLook(int id) const {
+        for (int button : {11, 12, 13, IDOK}) {
+            EXPECT_EQ(GetWindowLongW(Item(button), GWL_STYLE) & BS_TYPEMASK,
+                      button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+                << "button " << button << ", default look expected on " << id;
+        }
+    }
 };
 
 TEST_F(DialogKeysTest, TabWalksTheTabStopsAndWraps) {
     ASSERT_EQ(GetFocus(), Item(10));
     const int order[] = {11, IDOK, 20, 31, 10, 11};
     for (int id : order) {
+        EXPECT_EQ(GetNextDlgTabItem(m_dialog, GetFocus(), FALSE), Item(id)) << "query, expected " << id;
         EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
         EXPECT_EQ(GetFocus(), Item(id)) << "expected " << id;
+        // Button 11 has the default look only while it has the focus.
+        ExpectDefaultLook(id == 11 ? 11 : IDOK);
     }
+    EXPECT_TRUE(Commands().empty());  // moving the focus clicks nothing
 }
 
 TEST_F(DialogKeysTest, BackwardsFromTheFirstWrapsToTheLast) {
+    ASSERT_EQ(GetFocus(), Item(10));
     // Shift+Tab reaches the dialog as WM_NEXTDLGCTL with wParam 1.
-    SendMessageW(m_dialog, WM_NEXTDLGCTL, 1, 0);
-    EXPECT_EQ(GetFocus(), Item(31));
-    SendMessageW(m_dialog, WM_NEXTDLGCTL, 1, 0);
-    EXPECT_EQ(GetFocus(), Item(20));
+    const int order[] = {31, 20, IDOK, 11, 10, 31};
+    for (int id : order) {
+        EXPECT_EQ(GetNextDlgTabItem(m_dialog, GetFocus(), TRUE), Item(id)) << "query, expected " << id;
+        SendMessageW(m_dialog, WM_NEXTDLGCTL, 1, 0);
+        EXPECT_EQ(GetFocus(), Item(id)) << "expected " << id;
+    }
     EXPECT_EQ(GetNextDlgTabItem(m_dialog, Item(10), TRUE), Item(31));
     EXPECT_EQ(GetNextDlgTabItem(m_dialog, nullptr, FALSE), Item(10));
     // WM_NEXTDLGCTL with a handle goes straight there.
@@ -65,8 +91,10 @@
     const struct {
         WPARAM key;
         int expected;
-    } steps[] = {{VK_DOWN, 21}, {VK_RIGHT, 22}, {VK_DOWN, 20}, {VK_UP, 22}, {VK_LEFT, 21}};
+    } steps[] = {{VK_DOWN, 21}, {VK_RIGHT, 22}, {VK_DOWN, 20}, {VK_UP, 22}, {VK_LEFT, 21}, {VK_UP, 20}};
     for (const auto& s : steps) {
+        const BOOL previous = s.key == VK_UP || s.key == VK_LEFT ? TRUE : FALSE;
+        EXPECT_EQ(GetNextDlgGroupItem(m_dialog, GetFocus(), previous), Item(s.expected)) << "query, key " << s.key;
         EXPECT_TRUE(Key(WM_KEYDOWN, s.key));
         EXPECT_EQ(GetFocus(), Item(s.expected)) << "key " << s.key;
     }
@@ -75,39 +103,37 @@
 }
 
 TEST_F(DialogKeysTest, EscapeSendsCancelEvenWithoutACancelButton) {
+    const Command cancel(IDCANCEL, BN_CLICKED, nullptr);
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_ESCAPE));
-    const auto commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<0>(commands[0]), IDCANCEL);
-    EXPECT_EQ(std::get<1>(commands[0]), BN_CLICKED);
-    EXPECT_EQ(std::get<2>(commands[0]), nullptr);
+    EXPECT_EQ(Commands(), (std::vector<Command>{cancel}));
+    // With the focus on a push button, Escape still cancels and does not click it.
+    MoveTo(11);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(Commands(), (std::vector<Command>{cancel, cancel}));
 }
 
 TEST_F(DialogKeysTest, EnterSendsTheDefaultButton) {
     // The focus is on a probe: Enter means the default push button, IDOK here.
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(Commands(), Clicks({IDOK}));
     // On a push button reached by the dialog manager, Enter means that button: it took
     // the default look with the focus.
-    SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(11)), TRUE);
+    MoveTo(11);
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));
-    const auto commands = Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(std::get<0>(commands[0]), IDOK);
-    EXPECT_EQ(std::get<2>(commands[0]), Item(IDOK));
-    EXPECT_EQ(std::get<0>(commands[1]), 11);
-    EXPECT_EQ(std::get<2>(commands[1]), Item(11));
+    EXPECT_EQ(Commands(), Clicks({IDOK, 11}));
+    // Back on a probe, it means the dialog's default again.
+    MoveTo(20);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(Commands(), Clicks({IDOK, 11, IDOK}));
 }
 
 TEST_F(DialogKeysTest, DefaultLookFollowsTheFocusAmongPushButtons) {
-    auto type = [&](int id) { return GetWindowLongW(Item(id), GWL_STYLE) & BS_TYPEMASK; };
-    EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
-    SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(11)), TRUE);
-    EXPECT_EQ(type(11), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(type(IDOK), BS_PUSHBUTTON);
+    ExpectDefaultLook(IDOK);
+    MoveTo(11);
+    ExpectDefaultLook(11);
     // Leaving the push buttons gives the look back to the dialog's default.
-    SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(20)), TRUE);
-    EXPECT_EQ(type(11), BS_PUSHBUTTON);
-    EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
+    MoveTo(20);
+    ExpectDefaultLook(IDOK);
     EXPECT_EQ(SendMessageW(m_dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
 }
 
@@ -123,37 +149,38 @@
     EXPECT_TRUE(Commands().empty());  // nothing until the key comes up
     EXPECT_TRUE(Key(WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u)));
     Pump();
-    const auto commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<0>(commands[0]), 11);
-    EXPECT_EQ(std::get<2>(commands[0]), Item(11));
+    EXPECT_EQ(Commands(), Clicks({11}));
     EXPECT_EQ(SendMessageW(Item(11), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
 TEST_F(DialogKeysTest, MnemonicsClickButtonsAndFollowLabels) {
     EXPECT_TRUE(Key(WM_SYSCHAR, 'a'));
-    auto commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<0>(commands[0]), 11);
+    EXPECT_EQ(Commands(), Clicks({11}));
     // A label's letter moves the focus to the control after it.
     EXPECT_TRUE(Key(WM_SYSCHAR, 'L'));
     EXPECT_EQ(GetFocus(), Item(31));
+    EXPECT_EQ(Commands(), Clicks({11}));  // the label itself sends nothing
     // With the focus on a button, which wants no characters, the plain letter works too.
     SetFocus(Item(IDOK));
     Log().clear();
     EXPECT_TRUE(Key(WM_CHAR, 'A'));
-    commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<0>(commands[0]), 11);
+    EXPECT_EQ(Commands(), Clicks({11}));
 }
 
 TEST_F(DialogKeysTest, MessagesForOtherWindowsAreNotTheDialogs) {
-    MSG msg{};
-    msg.hwnd = nullptr;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_ESCAPE;
-    EXPECT_FALSE(IsDialogMessageW(m_dialog, &msg));
+    const struct {
+        UINT message;
+        WPARAM key;
+    } keys[] = {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_TAB}, {WM_SYSCHAR, 'a'}};
+    for (const auto& k : keys) {
+        MSG msg{};
+        msg.hwnd = nullptr;
+        msg.message = k.message;
+        msg.wParam = k.key;
+        EXPECT_FALSE(IsDialogMessageW(m_dialog, &msg)) << "message " << k.message << ", key " << k.key;
+    }
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(GetFocus(), Item(10));
 }
 
 }  // namespace
